The row geometry tests check the square, the title, the two dates and the "..." button, but not the recurrence text. A recurrence drawn over a date column or over the button would go unnoticed. The tests also don't check which part of a row a point falls on, although a click on a row depends on that. Please cover both: at the widths, font sizes and locales already tested, and in the running window, including when a hidden completed task makes row numbers differ from task numbers. Existing checks must stay as strict as they are.

The gap shows in the list that rowPartsNeverOverlap builds. It holds five rectangles, from squareRect to buttonRect, and the loop compares each one with its left neighbour. A row has a sixth part, the recurrence, which TTaskRowDelegate places through recurringRect. The list doesn't contain it and the loop never looks at it, so the name of the test promises a little more than the test delivers.

The recurrence is also the part most likely to collide with something, because it has no fixed place. The delegate documents two: after the button when the row is wide enough, and otherwise at the right end of the title. A mistake in choosing between them, or in measuring the text, would put it over a date or over the button.

Take example numbers to see what this means. Suppose the due date occupies x from 168 to 256, the button ends at 371, and a faulty recurringRect gives a rectangle from 240 to 253, which is inside the due date. The present loop passes, because the five rectangles it knows are still in order. The new condition asks for a left edge beyond the button's right edge or a right edge before the due date's left edge. 240 is not greater than 371 and 253 is not less than 168, so the check fails, as it should.

I can't simply append the recurrence to the ordered list. Its position in the order changes with the width and the text: sometimes it comes last, sometimes it shares the title's rectangle. The neighbour comparison would then fail on a row that is drawn as intended. A separate condition that accepts either documented place states the rule directly, and it leaves the existing ordering check with the same strict comparison for the five fixed parts.

The condition says nothing about the square. With the 24 point font and a title at its minimum width, even a two-digit recurrence can take up most of the title, and how far left it may reach isn't something the delegate promises. I would rather check what is documented than pin down a detail that follows from the font of the machine. The hit check at the middle of the recurrence still requires that point to belong to the recurrence and not to the square.

The second gap is the way back from a point to a part. Rectangles that don't overlap are of little use if partAt disagrees with them, because then a user would click on one thing and trigger another. So for each of the five fixed parts I ask partAt about the middle of its rectangle and expect that same part. I take the middle because it is far from every edge, so the check doesn't depend on whether a border pixel or a gap between two columns counts as one part or the other.

Narrow rows need care here. The test deliberately includes widths at which the parts run past the right edge, and the existing else branch accepts that once the title has shrunk to MinTitleW. A part whose middle lies outside the row can't be clicked, and what partAt answers there isn't defined by anything I want to rely on. The hit check therefore applies only where row.contains(middle) holds. The square lies at the left edge of the row, so the loop always has something to check.

For the recurrence I ask about the same point twice. With the text passed in, the answer must be TRowPart::Recurring. With an empty text it must be something else, since the delegate says that the recurrence only counts where it is drawn. Without the second question, an implementation that reserved the spot on every row would pass, and a click on the end of an ordinary title would be taken for a click on a recurrence. I use the two short texts "7" and "12" because their widths differ, and at the largest font the wider one can take up most of the minimum title.

These checks exercise the delegate alone, with a row that starts at (0, 0). The window adds two steps of its own: it finds the row under a point of the viewport, and it turns the row into an index in the task list. The form's hitTestRow returns both together with the part, so a test of the running window belongs next to the delegate checks.

The interesting case for that test is a list in which row numbers and task numbers differ. I use three tasks, of which the middle one is completed, and untick chkShowCompleted. Two rows remain, and row 1 shows task 2. If the window mixed up the two numbers, a hit on the second row would report task 1 and the comparison with shownTasks would fail, whereas with all tasks showing both numbers would be 1 and the mistake would stay hidden. I untick the box before setting the tasks, in case its handler re-sorts the list, and the due dates ascend for the same reason.

The window test also needs a recurrence at a place I can predict. The margin that the delegate keeps after the button is 20 units, and a text of four digits is wider than that in any font the window is likely to use, so it goes to the end of its title. That allows a sharp comparison between two rows: the same spot in the first row, which has no recurrence, must give Title, and in the second row it must give Recurring. This shows that the window passes on the text of the right row. I size the window to 392 by 512, so that the title has room for both its own middle and the recurrence.

A point just below the last row completes the window test. TRowHit documents -1, -1 and None for a place with no row, and two rows of 36 units leave most of a list in a window 512 high empty. A click there must not act on the nearest task, so I check all three fields.

Both tests need the five parts together with their names, in the same order. I put that in one small helper in the anonymous namespace, which takes the delegate and the row's rectangle, and let rowPartsNeverOverlap use it for its ordering check too. Two hand-written lists could drift apart, and the pairing of a rectangle with its TRowPart should be written down once. The comment at the top of the file lists what the tests cover, so it gains the new subject as well.

I considered sending real mouse clicks instead of calling hitTestRow. A click on the square or the button changes a task or opens something, so each case would need its own set-up and its own clean-up, and a failure would not say whether the geometry or the command was at fault. Asking for the hit directly keeps the tests about where things are. A failed part check prints the number of the expected part or the recurrence text, which together with the data row's name is enough to locate the problem.

@@ -1,5 +1,6 @@
 // How the window looks: where the parts of a row and the colour filter sit,
-// that captions fit and focus shows, that the colours follow the desktop's
+// that a point of the list finds the part of the row shown there, that
+// captions fit and focus shows, that the colours follow the desktop's
 // palette, and that the window fits its screen and opens where it was left.
 #include "app/clock.h"
 #include "app/filehelper.h"
@@ -88,6 +89,24 @@
     return outside;
 }
 
+// One part of a task row and the rectangle it is drawn in.
+struct TPlacedPart
+{
+    TRowPart part;
+    QRect rect;
+};
+
+// The parts with a column of their own, from left to right. The recurrence is not among them: it
+// is drawn after the button or at the end of the title, depending on its text and the row's width.
+QList<TPlacedPart> PartsLeftToRight(const TTaskRowDelegate &rows, const QRect &row)
+{
+    return {{TRowPart::Square, rows.squareRect(row)},
+            {TRowPart::Title, rows.titleRect(row)},
+            {TRowPart::DueDate, rows.dueDateRect(row)},
+            {TRowPart::StartDate, rows.startDateRect(row)},
+            {TRowPart::Button, rows.buttonRect(row)}};
+}
+
 // The palette of a dark desktop.
 QPalette DarkPalette()
 {
@@ -123,6 +142,7 @@
     void rowPartsNeverOverlap_data();
     void rowPartsNeverOverlap();
     void rowsFollowTheListFont();
+    void pointsFindTheRowPartUnderThem();
     void colourFilterCoversNoRow();
     void captionsFitInBothLanguages();
     void pagesReadableAtTheMinimumSize();
@@ -202,10 +222,10 @@
     // Listed from left to right, so comparing each part with the one before it is enough.
     // QRect::right() is the last pixel inside, which means neighbours may touch but not share a
     // pixel.
-    const QList<QRect> parts = {rows.squareRect(row), rows.titleRect(row), rows.dueDateRect(row),
-                                rows.startDateRect(row), rows.buttonRect(row)};
+    const QList<TPlacedPart> parts = PartsLeftToRight(rows, row);
     for (int i = 1; i < parts.size(); ++i)
-        QVERIFY2(parts.at(i - 1).right() < parts.at(i).left(), qPrintable(QString::number(i)));
+        QVERIFY2(parts.at(i - 1).rect.right() < parts.at(i).rect.left(),
+                 qPrintable(QString::number(i)));
 
     // The widest dates of both forms fit their columns, bold and italic.
     const QFontMetrics due(TTaskRowDelegate::dueDateFont(font, RowBold | RowItalic));
@@ -227,6 +247,29 @@
         QCOMPARE(rows.buttonRect(row).right() + 1, width - TRowLayout::RightMargin);
     } else {
         QCOMPARE(rows.layout().titleW, TRowLayout::MinTitleW);
+    }
+
+    // The middle of each part finds that part. In a row too narrow for all of them the last ones
+    // lie past its right edge, where no click reaches them.
+    for (const TPlacedPart &placed : parts) {
+        const QPoint middle = placed.rect.center();
+        if (row.contains(middle))
+            QVERIFY2(rows.partAt(row, middle, QString(), font) == placed.part,
+                     qPrintable(QString::number(int(placed.part))));
+    }
+    // The recurrence has two possible places, after the button or at the end of the title; in
+    // neither does it touch the dates or the button.
+    for (const QString &recurring : {QStringLiteral("7"), QStringLiteral("12")}) {
+        const QRect drawn = rows.recurringRect(row, recurring, font);
+        QVERIFY2(drawn.left() > rows.buttonRect(row).right() ||
+                     drawn.right() < rows.dueDateRect(row).left(),
+                 qPrintable(recurring));
+        // The same point belongs to the recurrence only in a row that has one.
+        const QPoint middle = drawn.center();
+        QVERIFY2(rows.partAt(row, middle, recurring, font) == TRowPart::Recurring,
+                 qPrintable(recurring));
+        QVERIFY2(rows.partAt(row, middle, QString(), font) != TRowPart::Recurring,
+                 qPrintable(recurring));
     }
 }
 
@@ -251,6 +294,48 @@
     // that, at most 400 pixels after the title.
     QVERIFY(layout.buttonX + layout.buttonW <=
             qMax(listWidth - TRowLayout::RightMargin, layout.titleX + layout.titleW + 400));
+}
+
+void TestWindowLook::pointsFindTheRowPartUnderThem()
+{
+    TForm1 &f = form();
+    f.resize(392, 512);
+    // Hides the completed task below, so that row and task numbers differ: row 1 shows task 2.
+    f.chkShowCompleted->setChecked(false);
+    // Four digits are too wide for the margin after the button, so this recurrence is drawn at the
+    // end of its title.
+    const QString recurrence = QStringLiteral("1234");
+    TTaskItem recurring = test::MakeTask(QStringLiteral("third"), 1, QStringLiteral("22/12/2026"));
+    recurring.Recurring = recurrence;
+    SetTasks({test::MakeTask(QStringLiteral("first"), 1, QStringLiteral("20/12/2026")),
+              test::MakeTask(QStringLiteral("second"), 0, QStringLiteral("21/12/2026")),
+              recurring});
+    f.RebuildListViewFromData();
+    QApplication::processEvents();
+    const qint32 shownTasks[] = {0, 2};
+    QCOMPARE(f.ListView1->model()->rowCount(), 2);
+
+    for (int row = 0; row < 2; ++row) {
+        const QRect rowRect = f.ListView1->visualRect(f.ListView1->model()->index(row, 0));
+        for (const TPlacedPart &placed : PartsLeftToRight(*f.ListPainter, rowRect)) {
+            const TRowHit hit = f.hitTestRow(placed.rect.center());
+            QCOMPARE(hit.row, row);
+            QCOMPARE(hit.task, shownTasks[row]);
+            QVERIFY2(hit.part == placed.part, qPrintable(QString::number(int(placed.part))));
+        }
+        // The same spot in both rows: the first has no recurrence, so its title is there.
+        const QRect drawn =
+            f.ListPainter->recurringRect(rowRect, recurrence, f.ListView1->font());
+        QVERIFY(f.hitTestRow(drawn.center()).part ==
+                (row == 0 ? TRowPart::Title : TRowPart::Recurring));
+    }
+
+    // Below the last row there is nothing to hit.
+    const QRect last = f.ListView1->visualRect(f.ListView1->model()->index(1, 0));
+    const TRowHit below = f.hitTestRow(QPoint(last.left() + 5, last.bottom() + 5));
+    QCOMPARE(below.row, -1);
+    QCOMPARE(below.task, -1);
+    QVERIFY(below.part == TRowPart::None);
 }
 
 void TestWindowLook::colourFilterCoversNoRow()
